The coding benchmarks report how many allocations one iteration makes, but not how large they are, so one big block and one tiny block look equally cheap. Report the bytes requested from malloc and calloc per iteration as well, as a counter named allocated_bytes.

Today malloc and calloc both call CountAllocation, which takes no argument and raises allocations by one. Counted runs the work once to warm up, reads the count, runs the measured loop, and divides the difference by state.iterations(). The size is known in both wrappers but is dropped before anything is counted. Work that calls malloc(64) and calloc(4, 16) therefore reports 2 allocations, and so does work that calls malloc(4096) and calloc(1, 1). With the size counted, the first also shows 128 allocated_bytes and the second 4097. That matters when an implementation that takes one large block is compared with one that takes several small ones.

I pass the size to CountAllocation and keep a second total beside the first. The wrappers are the right place because they see the size that was requested. Asking the allocator for the usable size of each block would mix in its rounding and add a call to the measured path. The new total uses the same relaxed load and store as the old one, because the reason given there, that one thread allocates while it is measured, holds for both. The price is one more unlocked addition per allocation, which applies to whichever implementation is being measured.

The order at the end of Counted needs care. Storing a value in state.counters creates a map entry, and that allocates through the same malloc. If the byte total were read after the allocations counter had been stored, the map entry would be charged to the work. I therefore take both differences first and store the counters afterwards. The allocations figure keeps its meaning and its formula.

For calloc the size is count * size. If that product overflows, it wraps, but such a request fails anyway. A failed request is counted just as it is today, since counting happens before the library call. Both figures cover malloc and calloc only, so growth through realloc appears in neither, and the comment on the total names its two sources. A check should pin down that known sizes add up exactly, and that work which allocates nothing reports 0 for both counters.

@@ -23,10 +23,12 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as asked of malloc and calloc, without what the library adds
 
-/// One thread allocates while it is measured, so a count without a locked instruction, which would be measured too.
-void CountAllocation() {
+/// One thread allocates while it is measured, so counts without a locked instruction, which would be measured too.
+void CountAllocation(size_t bytes) {
     allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    allocatedBytes.store(allocatedBytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -34,11 +36,11 @@
 void* __libc_malloc(size_t size);                // NOLINT: the library's name
 void* __libc_calloc(size_t count, size_t size);  // NOLINT
 void* malloc(size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    CountAllocation();
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 }
@@ -66,9 +68,14 @@
 void Counted(benchmark::State& state, Work work) {
     work();
     const uint64_t before = allocations.load();
+    const uint64_t bytesBefore = allocatedBytes.load();
     for (auto _ : state) work();
-    state.counters["allocations"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // Both are read before a counter is stored, which allocates too.
+    const uint64_t made = allocations.load() - before;
+    const uint64_t bytes = allocatedBytes.load() - bytesBefore;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(made) / iterations;
+    state.counters["allocated_bytes"] = static_cast<double>(bytes) / iterations;
 }
 
 void CodingOurs(benchmark::State& state) {
